A script can ask for a popup with `menuopen` and can give the tray icon a menu with `tray`, but it cannot take either back. An `open` value of 0 is ignored, so a popup that still waits for the frame tick stays requested. An empty `menu` path on `tray` is treated like any other path, although an empty path already removes a window's menu bar. I want `open` 0 to withdraw the waiting script popup, and an empty tray `menu` to remove the tray menu and any waiting request to show it. The icon itself should stay.

`cmd_menu_open` has a single guard after it resolves the path. It returns 0 when the node is missing, when `open` is absent, or when `open` is anything but 1. The value 0 is therefore accepted and then ignored. The command only records the popup, and the frame tick shows it later, so a script can change its mind in between. It then has no way to say so.

The tray side has a similar gap. When `menu` is present, its text goes straight to `resolve_menu_path`, and the rest of the branch works on the node that was found. An empty text gets no meaning of its own there. `build_menu_bar` does give it one, because an empty path removes the bar, so I take the same convention for the tray menu.

Both cases need the same operation, so I put it in one helper, `withdraw_popup_set`, which takes the table index. It calls `destroy_menu_table` and then drops the request that would show that table. Freeing the table alone is not enough. The request would survive, and `show_popup_menu` posts a `menu_command` event with id 0 even when there is no submenu to track. A script that withdrew its popup would then receive a menu command for it.

The two requests are stored differently. A script popup is a `PendingPopup` in `e.windows.popup`, while a tray click first sets `tray_popup_request`, which the tick turns into a `PendingPopup`. The helper clears `tray_popup_request` only for `kTrayTable`, and it resets `popup` only when the waiting popup's `menu` equals the given table. Withdrawing a script popup therefore leaves a tray click alone, and removing the tray menu leaves a waiting script popup alone.

Take a waiting popup of `{true, 1, 120, 80}` and a call with `open` 0. Under the present lines `arg_int` gives 0, the test against 1 fails, the command returns 0 and `pending` is still true. Under the new lines table 1 is emptied and `popup` becomes a default `PendingPopup`, with `pending` false. With `open` 2 both versions return 0 and change nothing. An absent `open` also still does nothing, which is why I test for presence before I read the value: `arg_int` gives 0 for an absent argument, so reading it first would turn a call without `open` into a withdrawal.

I let `open` 0 work even when the path's node is missing. Only one script popup can wait at a time, and `PendingPopup` does not record the node it was built from, so there is nothing to compare the path with. A script may also have deleted the menu just before it withdraws the popup, and requiring the node would make that call useless. The consequence is that `open` 0 withdraws whichever script popup waits, whatever node the path names. The path is still resolved first, so a path that fails to resolve still ends the command with -1.

For the tray, the empty text is handled before `resolve_menu_path` is called, and the command then returns 0. I do not call `remove_tray_icon`, because the icon and its menu are separate arguments and a script may want an icon without a menu. A later click on that icon probably behaves as it does before any tray menu is given. One point still has to be checked: whether `resolve_object_path` turns an empty text into the current folder. If it does, a script that relies on that must name the folder explicitly from now on.

A test should open a popup, withdraw it with `open` 0 and run `show_popup_menu`, then expect no tracked menu and no `menu_command` event. It should repeat the withdrawal after deleting the node, and confirm that `open` 2 and a missing `open` leave the waiting popup in place. For the tray, it should set `tray_popup_request`, pass an empty `menu`, and expect table 2 to be empty, the request to be cleared and `tray.shown` to be unchanged. A last case should check that withdrawing one kind of popup leaves a waiting request of the other kind intact.

@@ -5,7 +5,9 @@
  * depth-first and gives each submenu the next slot from menu_counter, and the finished set is
  * stored in menu_handle_tables. The open command and the tray request only record a PendingPopup;
  * show_popup_menu later tracks a copy of that table and posts the chosen id as a menu_command
- * event. In full-screen, window 0's bar lives on the menu host, which is shown while the cursor is
+ * event. An open value of 0 takes the script popup back and an empty tray menu path the tray menu,
+ * each with its request that still waits for the frame tick.
+ * In full-screen, window 0's bar lives on the menu host, which is shown while the cursor is
  * inside the bar's height.
  */
 #include "windows/menus.h"
@@ -107,6 +109,18 @@
     set.menus[0].push_back(top);
     m.menu_counter = 1;
     return build_menu_items(e, set, node);
+}
+
+// Takes a popup set back (kPopupTable or kTrayTable): frees the table and drops a request to show
+// it that still waits for the frame tick. Freeing alone would not do: show_popup_menu posts a
+// menu_command event with id 0 for a waiting popup whose table is empty.
+void withdraw_popup_set(Engine& e, int32_t table) {
+    destroy_menu_table(e, table);
+    WindowsState& w = e.windows;
+    // A tray click is only this flag until the frame tick makes a PendingPopup of it.
+    if (table == kTrayTable) w.tray_popup_request = 0;
+    // A waiting popup of the other table is left alone.
+    if (w.popup.pending && w.popup.menu == table) w.popup = PendingPopup{};
 }
 
 // The first submenu of a set's top menu, -1 when there is none.
@@ -349,8 +363,17 @@
     if (fetch_command_args(e, Id::code) < 0) return -1;
     TreePath p;
     if (resolve_menu_path(e, arg_text(e, Id("path")), p) < 0) return -1;
-    // Anything but an open value of 1, or a missing node, does nothing and reports nothing.
-    if (!p.node || !arg_present(e, Id("open")) || arg_int(e, Id("open")) != 1) return 0;
+    // Checked before the value is read: an absent argument reads as 0, which means withdraw.
+    if (!arg_present(e, Id("open"))) return 0;
+    int64_t open = arg_int(e, Id("open"));
+    // 0 takes back the script popup that still waits. Only one can wait at a time, so the node is
+    // not asked for: the script may have deleted it since.
+    if (open == 0) {
+        withdraw_popup_set(e, kPopupTable);
+        return 0;
+    }
+    // Any other value but 1, or a missing node, does nothing and reports nothing.
+    if (open != 1 || !p.node) return 0;
     MenuState& m = menus_of(e);
     // The old popup is freed before building; a failed build leaves table 1 empty.
     destroy_menu_table(e, kPopupTable);
@@ -469,6 +492,11 @@
         }
     }
     if (arg_present(e, Id("menu"))) {
+        // As with a window's bar, an empty path takes the menu away; the icon stays.
+        if (arg_text(e, Id("menu")).empty()) {
+            withdraw_popup_set(e, kTrayTable);
+            return 0;
+        }
         TreePath p;
         if (resolve_menu_path(e, arg_text(e, Id("menu")), p) < 0) return -1;
         if (p.node) {
